The CSV tests work only with texts of a few characters and inputs of a few records, while the loops that quote fields and parse records matter most on large exports. Anyone who makes those loops faster could break long fields, long inputs or a record vector that is used again, and the tests would probably still pass. Please cover long texts in the writer and in the round trip, line numbers across many multi-line records, and a reused record that must keep nothing from the one before. What the tests check today must stay checked.

The hot path here is the per-character work in `CsvQuote` and `CsvReader::Next`. This file cannot make either of them faster, because it only tests them. What it can do is make a faster version safe to write. At present it gives little protection: the quoting cases around `cr\r` use texts such as `two\nlines`, which is nine characters long, and the line-count test reads records of one or two lines from a tiny string.

Small inputs hide the mistakes that typical speedups introduce. A writer that looks for special characters in blocks can go wrong at a block edge or in the tail. A reader that takes its input in blocks can lose a character, or miscount a line, where one block meets the next. A reader that reuses the strings already in the caller's vector can leave old text, an old `Quoted` flag or a surplus field behind. With texts of under ten characters, the first two faults probably never show.

To get long texts without filling the tests with literals, I want a small helper, `Buried`, that puts a given text between two runs of 10000 plain characters. Whatever it carries then sits far from both ends, beyond common block sizes such as 4096 or 8192. The same helper serves the quoting cases and the round trip, so both work on the same shape of input. I prefer it to a timing assertion, because a time limit in a unit test depends on the machine and says nothing about whether the output is right.

For the writer, three long cases are enough. `CsvQuote(Buried("x"))` must return its 20001 characters unchanged, which proves that a clean long text gets no quotes. `CsvQuote(Buried(","))` must return the same text inside quotes, 20003 characters in all, so the comma has to be found in the middle. `CsvQuote(Buried("\""))` must come to 20004 characters, because the inner quote is doubled and two outer quotes are added. Today the nearest case is `a,b`, where the comma is the second character.

The round trip gains one record with a long plain field, a long field holding a comma, a quote and a CR LF, and a long plain field that is forced into quotes. A short record with a bare empty field and a quoted empty field follows it. That order is deliberate: if a reader kept its buffers and failed to reset them, the short record would come back with remains of the long one.

Reuse also deserves a test of its own. `ReadAll` passes the same `rec` to every call of `Next`, so reuse is exercised in passing, but no test states it as a requirement. I considered moving `rec` into `all` to save the copy. I leave the copy alone, because a moved vector would normally reach `Next` empty and that incidental coverage would be gone. The direct test reads three quoted fields, then `d,`, then `""`, all into one vector. The second record must have exactly two unquoted fields, with the texts `d` and empty, and the third must have one empty field whose `Quoted` flag is true. A reader that forgot to clear the vector would report three fields for `d,`.

For line counting, the present test ends at line 4. I build 20000 records that each span two lines, such as `0,"x\ny"`, so the record with index `i` starts on line `2 * i + 1` and the last one starts on line 39999. Checking the number, both texts and the line for each record means that a lost character or a missed line feed fails at the first affected record, and the loop stops there instead of printing thousands of failures. After the last record, `Next` must return false.

All these expectations follow from the documented contract: fields holding a comma, quote, CR or LF are quoted, inner quotes are doubled, bare LF ends a record, and `RecordLine` is the 1-based line on which the record starts. No existing expectation changes, and the inputs stay small enough, at a few hundred thousand characters, that the tests should remain quick.

@@ -25,6 +25,13 @@
   return all;
 }
 
+// Puts `middle` between two runs of plain characters, each longer than a usual buffer, so that
+// code working through the text in blocks has to find it far from both ends.
+std::string Buried(const std::string& middle) {
+  const std::string run(10000, 'x');
+  return run + middle + run;
+}
+
 }  // namespace
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -33,6 +40,10 @@
   EXPECT_EQ(CsvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvQuote("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvQuote("cr\r"), "\"cr\r\"");
+  // The length of a text changes nothing about the rule.
+  EXPECT_EQ(CsvQuote(Buried("x")), Buried("x"));
+  EXPECT_EQ(CsvQuote(Buried(",")), "\"" + Buried(",") + "\"");
+  EXPECT_EQ(CsvQuote(Buried("\"")), "\"" + Buried("\"\"") + "\"");
   EXPECT_EQ(CsvQuote(""), "");
   // The second argument forces quotes, which is the only way an empty text comes out as "" rather
   // than as nothing.
@@ -49,6 +60,9 @@
       {{"100002", false}, {"", true}, {"", false}},
       {{"100003", false}, {"line1\r\nline2\nline3", false}, {" padded ", false}},
       {{"", false}, {",", false}, {"\"", false}},
+      // Long fields, then a short record that must not show any remains of them.
+      {{Buried("x"), false}, {Buried(",\"\r\n"), false}, {Buried("x"), true}},
+      {{"100004", false}, {"", false}, {"", true}},
   };
   std::string text;
   for (auto& r : rows) {
@@ -93,6 +107,42 @@
   EXPECT_EQ(rec[0].Text, "z");
 }
 
+TEST(Csv, ReaderKeepsTextsAndLinesOverManyRecords) {
+  const size_t count = 20000;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::to_string(i) + ",\"x\ny\"\n";
+  std::istringstream in(text);
+  CsvReader r(in);
+  std::vector<CsvField> rec;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(r.Next(rec)) << "record " << i;
+    ASSERT_EQ(rec.size(), 2u) << "record " << i;
+    ASSERT_EQ(rec[0].Text, std::to_string(i));
+    ASSERT_EQ(rec[1].Text, "x\ny") << "record " << i;
+    // Every record spans two lines.
+    ASSERT_EQ(r.RecordLine(), 2 * i + 1) << "record " << i;
+  }
+  EXPECT_FALSE(r.Next(rec));
+}
+
+TEST(Csv, ReusedRecordKeepsNothingOfTheOneBefore) {
+  std::istringstream in("\"a,b\",\"c\",\"d\"\nd,\n\"\"\n");
+  CsvReader r(in);
+  std::vector<CsvField> rec;
+  ASSERT_TRUE(r.Next(rec));
+  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_TRUE(r.Next(rec));
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0].Text, "d");
+  EXPECT_FALSE(rec[0].Quoted);
+  EXPECT_EQ(rec[1].Text, "");
+  EXPECT_FALSE(rec[1].Quoted);
+  ASSERT_TRUE(r.Next(rec));
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].Text, "");
+  EXPECT_TRUE(rec[0].Quoted);
+}
+
 TEST(Csv, MalformedQuotingIsReportedWithItsLine) {
   // A quote inside an unquoted field, then text after a closing quote, are both refused.
   EXPECT_THROW(ReadAll("a\nab\"c\n"), CsvError);
